The real-file tests of PosixFileSystem consist of the shared contract and one comparison of name lengths. Neither pins down two promises that matter on a POSIX system. An existing output named through a symbolic link should be replaced in the file behind the link, with its permission bits kept, its old text readable until the end and the link still a link. An output that is a FIFO should be written as it is. Please cover both on real files. The name-length test should also leave no temporary directory behind when it stops early.

The comment at the top of the file describes two tests. One hands a world of real files to check_files_contract, and the other compares name lengths around PATH_MAX with what open(2) accepts. The contract is written for every FileSystem, so it serves the fake and each real system alike. It therefore has to speak in terms that all of them share, and the FilesWorld interface shows this: it offers regular files, other names, directories and a device, but no FIFO, and it has no question about permission bits.

The description of create in the FileSystem interface promises more than that. A regular file, with a symbolic link followed to the file it names, is written into a new file beside it. That new file takes the name only through put_output_in_place, and it takes the mode of the existing file where the system allows. A FIFO is written in place. These are the promises that can go wrong only on a real POSIX system, so this is the place to test them.

The mistakes I want to catch are easy to make. An implementation that renames its new file over the name it was given, instead of over the file the link leads to, turns the link into a regular file and leaves the real output with its old text. An implementation that forgets the mode gives the output whatever bits the temporary file was created with. In both cases reading the output back through the given name still shows the new text, so a check of contents alone passes.

I consider putting these cases into the shared contract, but FilesWorld would then need a notion of mode bits and of a named pipe, which the other file systems would have to answer or decline. That also means changing an interface that several tests implement. The checks are about POSIX, so they belong with PosixFileSystem. PosixWorld can grow a fifo member of its own without FilesWorld knowing about it, because the new tests hold a PosixWorld directly.

For the first promise I use a single test, because the link and the mode meet in the same replacement. It makes a file holding "old text", sets its mode to 0640 and lets a second name lead to it. It then creates the output through that second name, writes "new" and closes the handle. At this point the file must still hold "old text". After put_output_in_place it must hold "new" with mode 0640, and the second name must still be a symbolic link.

The value 0640 is deliberate. A temporary file is commonly created with 0600, and a plain new file under the usual umask of 022 gets 0644, so neither default can pass for the kept mode. I set it with chmod, which the umask does not touch. I leave owner and group out of the test, because an ordinary user cannot give a file to somebody else, and a check that the test's own user owns the file would hold anyway.

The order of close and put_output_in_place needs some thought. The interface says that a new file of an earlier create may still be waiting when the output is opened a second time, and the notes on PosixFileSystem say that txt2com closes each file before it opens it again. So a closed new file keeps waiting for its name, and closing first is a legitimate order. It also means that all the text has been handed over when I look at the old file. At the end I count the names in the world's folder. The file and the link make 2, so a forgotten temporary file would show up as 3.

The FIFO test has one trap, which is that opening a FIFO for writing blocks until somebody reads from it. I therefore open the reading end first, with O_RDONLY and O_NONBLOCK, which succeeds without a writer. Then create can open the writing end at once, and the test needs no thread. The three bytes of "new" fit easily into the pipe's buffer, so the write does not wait for the reader either.

On the FIFO handle, created must be false, and the number of names in the folder must be the same before and after create, since nothing is made beside it. Both is_regular_file and is_device must answer false, because a FIFO is neither a regular file nor a character device. After the handle is closed, the reading end must deliver exactly 3 bytes that spell "new". That last check proves that the bytes went through the pipe and not into some file that replaced it.

Both tests need to write a short text and check that all of it was taken, so a small helper does that through FileSystem::write. For reading back I use a plain std::ifstream and not the open_read of the file system. A test that reads with the code it is checking could hide a fault that appears on both sides, and an independent reader costs only a few lines.

The name-length test has a weakness of its own. It calls mkdtemp for itself and calls remove_all as its last statement. If the body is left earlier, by a fatal GoogleTest assertion or by an exception, that statement does not run and a directory such as /tmp/txt2-names-a1B2c3 stays in /tmp. PosixWorld already does this properly, because its destructor removes root_ whenever the test function is left. So I let this test hold a PosixWorld too and ask it for its root. In the same early exit, the directory is then /tmp/txt2-files-a1B2c3, and it is gone once the function returns.

This does not disturb the lengths being tested. The patterns "/tmp/txt2-names-XXXXXX" and "/tmp/txt2-files-XXXXXX" are both 22 characters long, so name_of_size gets a folder of the same length as today and builds names of the same shape. The table with PATH_MAX - 1, PATH_MAX and PATH_MAX + 10 stays as it is. I use the root itself and not a subdirectory from directory(), because a subdirectory would lengthen the folder for no benefit.

Finally, the comment at the top has to follow. It speaks of two tests and says that each test removes its directory at the end, which is not quite true today when a test stops early. The new wording names the two output tests and says that the world removes the directory when the test ends, however it ends. Nothing outside the tests changes, and the new checks rest on what the interface documents. The order of close before put_output_in_place is the one point I infer from its comments, so I would confirm it against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Runs PosixFileSystem on real files and devices instead of fakes. One test hands
  * check_files_contract a world that makes its files, links and directories in a temporary
- * directory; the other compares name lengths around PATH_MAX with what open(2) itself accepts.
- * Each test removes its directory at the end.
+ * directory; two follow an output that is named by a symbolic link or is a FIFO, which the
+ * contract of every file system does not speak of; the last compares name lengths around PATH_MAX
+ * with what open(2) itself accepts. Every test works in such a world, which removes its directory
+ * when the test ends, however it ends.
  */
 #include "platform/posix/posix_files.h"
 
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/testing/files_contract.h"
 
@@ -31,6 +35,8 @@
     root_ = mkdtemp(pattern);
   }
   ~PosixWorld() override { std::filesystem::remove_all(root_); }
+  // The directory itself, for a test that makes its own names in it.
+  const std::string& root() const { return root_; }
   FileSystem& files() override { return files_; }
   std::string regular_file(std::string_view contents) override {
     std::string name = next("file");
@@ -62,6 +68,12 @@
     ::mkdir(name.c_str(), 0777);
     return name;
   }
+  // A named pipe that nobody has open yet.
+  std::string fifo() {
+    std::string name = next("fifo");
+    EXPECT_EQ(::mkfifo(name.c_str(), 0666), 0);
+    return name;
+  }
   std::string missing_file() override { return next("missing"); }
   std::string in_missing_directory() override { return next("nodir") + "/x"; }
   std::string device() override { return "/dev/null"; }
@@ -80,6 +92,68 @@
   check_files_contract(world);
 }
 
+// What the file holds now, read without the file system under test.
+std::string text_of(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a short text, which one call must take whole.
+void write_text(FileSystem& files, Handle handle, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t written = 0;
+  EXPECT_EQ(files.write(handle, bytes, text.size(), written), kOk);
+  EXPECT_EQ(written, text.size());
+}
+
+TEST(PosixFileSystem, AnOutputBehindASymbolicLinkIsReplacedWithItsModeKept) {
+  PosixWorld world;
+  FileSystem& files = world.files();
+  std::string file = world.regular_file("old text");
+  // Neither the 0600 of a temporary file nor the 0644 of a plain new one.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::string name = world.missing_file();
+  world.lead_to(name, file);
+  Handle handle = -1;
+  bool created = false;
+  ASSERT_EQ(files.create(name, handle, created), kOk);
+  EXPECT_TRUE(created);
+  write_text(files, handle, "new");
+  EXPECT_EQ(files.close(handle), kOk);
+  EXPECT_EQ(text_of(file), "old text");
+  EXPECT_EQ(files.put_output_in_place(), kOk);
+  EXPECT_EQ(text_of(file), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The file and the link: the new file has not stayed under a name of its own.
+  EXPECT_EQ(world.names(), 2u);
+}
+
+TEST(PosixFileSystem, AFifoIsWrittenAsItIs) {
+  PosixWorld world;
+  FileSystem& files = world.files();
+  std::string name = world.fifo();
+  // The reader comes first, since an open for writing waits for one.
+  int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::size_t names_before = world.names();
+  Handle handle = -1;
+  bool created = false;
+  ASSERT_EQ(files.create(name, handle, created), kOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(world.names(), names_before);
+  EXPECT_FALSE(files.is_regular_file(handle));
+  EXPECT_FALSE(files.is_device(handle));
+  write_text(files, handle, "new");
+  EXPECT_EQ(files.close(handle), kOk);
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_EQ(std::string(got), "new");
+  ::close(reader);
+}
+
 // A name of exactly `size` bytes in `folder`, of short components, so that
 // only the length of the whole name can make it too long.
 std::string name_of_size(const std::string& folder, std::size_t size) {
@@ -92,8 +166,8 @@
 }
 
 TEST(PosixFileSystem, ANameOfPathMaxBytesOrMoreFailsAsTheSystemFailsIt) {
-  char pattern[] = "/tmp/txt2-names-XXXXXX";
-  std::string folder = mkdtemp(pattern);
+  PosixWorld world;
+  const std::string& folder = world.root();
   // PATH_MAX counts the ending NUL, so PATH_MAX - 1 is the longest usable name.
   struct Case {
     std::size_t size;
@@ -118,7 +192,6 @@
       EXPECT_EQ(files.close(handle), kOk);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
